The audio registration code repeats itself and mixes two jobs. Three remote timing sources each join a host and a path by hand, alongside their client and timeout. registerQuranAudioServices also stops between registrations to set up the playback service and to fill in the options of the tafsir-audio controller, leaving a moved-from pointer in scope. State the shared construction of remote timing sources once, and let registerQuranAudioServices only register finished parts. Addresses, timeouts, the fallback order, the registration order and the public functions must stay as they are.

The code that wires recitation audio should read as a list: make a service, register it, hand the registered reference on. Two things get in the way. The remote timing sources are each assembled by the same hand-written pattern, and registerQuranAudioServices does object set-up in the middle of its registrations. Neither is a fault in behaviour, but both make the wiring harder to check by eye, and checking the wiring is the main thing a reader does here.

The pattern appears three times. DoreWordTimingRepository, PublishedAyahTimingsRepository and Mp3QuranTimingRepository are each created with std::make_unique, and each receives the client, then endpoints::at applied to a host and a path, then a timeout constant. The one difference in shape is that the first and the third take the source provider before the client, while the published source does not. What matters to a reader is the host, the path and the timeout, and today those three values sit inside nested calls.

I put that construction into a function template, makeRemoteTimings, in the anonymous namespace beside the timeout constants. It takes the client, the host, the path and the timeout, followed by a parameter pack for whatever the constructor wants before the client. The pack is expanded first in the std::make_unique call, so the constructor argument order is the one used now. An empty pack is valid there, which covers the published source. The pack parameters are lvalue references, so the provider is passed by reference and never copied.

The code also suggests a struct holding an address and a timeout, with one function per source. That would only move each endpoints::at call somewhere else, and I would still have three of them. A plain function taking the provider would not fit the published source without an overload or an ignored argument. The template is the smallest form that covers the three constructors, although the provider then comes last at the call site and first in the constructor. The comment on the template has to say so.

Take the published source as an example. Today it gets the audio host with its path set to "/timings" and a timeout of 15000 ms. Under the new lines makeRemoteTimings receives endpoints::audioServer(), "/timings" and kPublishedTimingsTimeoutMs, calls endpoints::at on the first two, and passes the same URL and the same 15000 to the constructor. The word timings likewise keep "/timing-data-dore" and 20000 ms, with the provider still arriving ahead of the client.

In the chain, the fallback order is the order in which members are added, so I leave those statements in sequence: file, asset, published, the borrowed word timings, then the public interface. The template returns a std::unique_ptr to the concrete type, just as std::make_unique does, so own accepts it through the same conversion. The borrowed member keeps its null owner and its comment, because its lifetime rule does not change.

The second problem is in registerQuranAudioServices. It creates made, sets the portraits on its art, calls keepResumePointOnDevice, and then moves it into put. After that made is null but still in scope, and the present comment has to warn that later lines must use service. Directly below, a local named tafsir is filled with the audio host and moved from in the same way. Code that needs a warning about a dead local is better off without the local.

So I give each of these two parts a factory, makePlaybackService and makeTafsirController, in the way the download controller already has makeDownloadController. The moved-from variables then no longer exist in the registering function, and every put there takes a freshly made object. Both factories stay in an anonymous namespace. The public factories exist because the root view's fallback binding reuses them, and it does not use these two, so I see no reason to widen the header.

The subtle case is a registry that already holds a QuranAudioService. Today a second one is built and set up, put destroys it, and service refers to the first. With makePlaybackService the second one is still built with its portraits and resume point before put sees it, and it is destroyed in the same way. The tafsir controller is then built over the reference that put returned, that is, over the first instance. I keep a short comment on this, since it explains why the returned reference is the one to use. Returning the std::unique_ptr from a factory does not move the service itself, so anything keepResumePointOnDevice attaches to its address stays valid.

The opening comment also needs attention. It counts three factories and says they are called between the function's own registrations, and the count becomes false. I reword it to say that factories assemble the parts needing several arguments or set-up of their own, and that registerQuranAudioServices registers what they return. I leave out a number so that it does not go stale again.

No caller should notice anything, because the public signatures and return types are untouched. A test should pin what could slip in a rearrangement like this. The order() of the chain should still name file, asset, published, the word timings and the public source in that sequence, and base() of the published and public sources should still give the expected paths. A registry that already holds a playback service should get that same instance back from registerQuranAudioServices. Some of this is probably covered by the existing binding test, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wires up recitation audio: each service is made, put in the registry, and the reference that put
- * returns is handed to the next constructor. Three factories assemble the parts that need several
- * arguments, and registerQuranAudioServices calls them between its own registrations. The client
- * of QuranAudioHttp serves the word timings, the timing chain and the downloads alike. The
+ * returns is handed to the next constructor. Factories assemble the parts that need several
+ * arguments or set-up of their own, and registerQuranAudioServices registers what they return. The
+ * client of QuranAudioHttp serves the word timings, the timing chain and the downloads alike. The
  * word-timing repository is shared too: the chain asks it as a member, and the download controller
  * receives it directly.
  */
@@ -23,13 +23,22 @@
 constexpr int kWordTimingTimeoutMs = 20000;
 constexpr int kPublishedTimingsTimeoutMs = 15000;
 constexpr int kPublicTimingsTimeoutMs = 20000;
+
+// Builds a timing source that asks `path` on `host` through the given client. `leading` is what
+// the source's constructor takes before the client; it may be empty.
+template <class Repository, class... Leading>
+std::unique_ptr<Repository> makeRemoteTimings(HttpClient& http, const QUrl& host, const QString& path,
+                                              int timeoutMs, Leading&... leading)
+{
+    return std::make_unique<Repository>(leading..., http, endpoints::at(host, path), timeoutMs);
+}
 } // namespace
 
 std::unique_ptr<DoreWordTimingRepository> makeWordTimings(QuranAudioSourceProvider& provider, HttpClient& http)
 {
-    return std::make_unique<DoreWordTimingRepository>(
-        provider, http, endpoints::at(endpoints::wordTimingServer(), QStringLiteral("/timing-data-dore")),
-        kWordTimingTimeoutMs);
+    return makeRemoteTimings<DoreWordTimingRepository>(http, endpoints::wordTimingServer(),
+                                                       QStringLiteral("/timing-data-dore"), kWordTimingTimeoutMs,
+                                                       provider);
 }
 
 std::unique_ptr<FallbackQuranAudioMetadataRepository> makeTimingChain(QuranAudioSourceProvider& provider,
@@ -45,14 +54,14 @@
     };
     own(std::make_unique<FileQuranAudioMetadataRepository>(provider));
     own(std::make_unique<AssetQuranAudioMetadataRepository>(provider, QuranAudioTimingUpdates::instance()));
-    own(std::make_unique<PublishedAyahTimingsRepository>(
-        http, endpoints::at(endpoints::audioServer(), QStringLiteral("/timings")), kPublishedTimingsTimeoutMs));
+    own(makeRemoteTimings<PublishedAyahTimingsRepository>(http, endpoints::audioServer(), QStringLiteral("/timings"),
+                                                          kPublishedTimingsTimeoutMs));
     // The null owner marks a borrowed member, so wordTimings must outlive the chain. The place of
     // this line among the others sets its turn in the fallback order.
     members.push_back({&wordTimings, nullptr});
-    own(std::make_unique<Mp3QuranTimingRepository>(
-        provider, http, endpoints::at(endpoints::publicRecitationApi(), QStringLiteral("/api/v3/ayat_timing")),
-        kPublicTimingsTimeoutMs));
+    own(makeRemoteTimings<Mp3QuranTimingRepository>(http, endpoints::publicRecitationApi(),
+                                                    QStringLiteral("/api/v3/ayat_timing"), kPublicTimingsTimeoutMs,
+                                                    provider));
     return std::make_unique<FallbackQuranAudioMetadataRepository>(std::move(members));
 }
 
@@ -70,6 +79,28 @@
     return std::make_unique<QuranAudioDownloadController>(cache, timings, provider, wordTimings, std::move(options));
 }
 
+namespace {
+// The playback service with its set-up done: the portraits for its art, and its resume point kept
+// on the device.
+std::unique_ptr<QuranAudioService> makePlaybackService(QuranAudioMetadataRepository& timings,
+                                                       QuranAudioSourceProvider& provider)
+{
+    auto made = std::make_unique<QuranAudioService>(timings, provider);
+    made->art().setPortraits(quranAudioPortraitsOf(ReciterPortraits::instance()));
+    keepResumePointOnDevice(*made);
+    return made;
+}
+
+// The tafsir-audio controller over the playback service, with the audio host.
+std::unique_ptr<TafsirAudioController> makeTafsirController(QuranAudioService& service,
+                                                            QuranAudioSourceProvider& provider)
+{
+    TafsirAudioController::Options options;
+    options.audio.audioHost = endpoints::audioServer();
+    return std::make_unique<TafsirAudioController>(service, provider, std::move(options));
+}
+} // namespace
+
 QuranAudioService& registerQuranAudioServices(ServiceRegistry& registry)
 {
     // Each service is registered before anything is built over it, and every dependant is
@@ -85,18 +116,12 @@
     QuranAudioMetadataRepository& timings =
         registry.put<QuranAudioMetadataRepository>(makeTimingChain(provider, wordTimings, http.client()));
 
-    // Portraits and resume point are set while this function still owns the new service. If put
-    // finds one registered already, the new object is destroyed with its set-up and service refers
-    // to the earlier instance. After the move made is null, so later lines use service.
-    auto made = std::make_unique<QuranAudioService>(timings, provider);
-    made->art().setPortraits(quranAudioPortraitsOf(ReciterPortraits::instance()));
-    keepResumePointOnDevice(*made);
-    QuranAudioService& service = registry.put(std::move(made));
-    TafsirAudioController::Options tafsir;
-    tafsir.audio.audioHost = endpoints::audioServer();
+    // If put finds a playback service registered already, the new object is destroyed with its
+    // set-up and service refers to the earlier instance.
+    QuranAudioService& service = registry.put(makePlaybackService(timings, provider));
     // Nothing later is built over the two controllers, so the references put returns for them are
     // dropped.
-    registry.put(std::make_unique<TafsirAudioController>(service, provider, std::move(tafsir)));
+    registry.put(makeTafsirController(service, provider));
     registry.put(makeDownloadController(cache, timings, provider, wordTimings, http.client()));
     return service;
 }
